TraceDiff::compare names a nested field by its dotted path, such as player.x, but TraceDiff::field finds only top-level names. Let field also accept such a path through nested objects, so a reported field can be looked up directly. Names that resolve today must give the same value.

Reader::field walks the outer object once and compares each member name with the whole of `name`. Any member that does not match goes to readEqual with no place to put its text, so its contents are read past and forgotten. Given {"tick":7,"player":{"x":136.25}} and the name player.x, neither tick nor player equals the name, `found` stays false and the call fails. The value is there, under the very path that differences() would use for it.

I want the lookup to descend while it reads, since this Reader goes through the text once and parsing the record into a Value tree just to follow a path would give that up. When the name starts with a member's name and a dot, and that member holds an object, the rest of the name is looked up inside that object. Otherwise the member is read past as before. In the example, player matches the start of the name, x is then found inside it, and the result is 136.25.

JSON allows a dot inside a member name, so a path can be ambiguous. In {"player":{"x":1},"player.x":2} the name player.x gives 2 today, and it has to keep doing so. An object's own member with the full name therefore wins over a nested match, even when it comes later, and the text collected so far is cleared first because readEqual appends to it. Among duplicate members with the same full name, the first one still wins. RecordingCheck asks for tick, which has no dot, so it never descends.

The rest of the text still has to be read after a match, so that a damaged record fails as it does now, and the depth passed down grows by one per object, as it does in objectDifferences. Array items stay out of reach, which fits the paths that compare reports, because it treats an array as a whole. Tests should pin down a nested hit, a path whose last name is missing, a path that runs through a scalar, the ambiguous record above, and a nested hit followed by broken text, which must return false.

@@ -32,21 +32,15 @@
   }
 
   // The compact text of the field NAME of the text, one JSON object, read as differences()
-  // reads; false when the text is not one, or has no such field.
+  // reads; false when the text is not one, or has no such field. NAME may be a path, as
+  // differences() names a field of a nested object.
   bool field(const std::string& name, std::string& value) {
     blanks();
     bool found = false;
     if (at >= text.size() || text[at] != '{') {
       return false;
     }
-    const bool read = container(0, [&](const std::string& member) {
-      bool equal = false;
-      if (found || member != name) {
-        return readEqual(nullptr, 1, nullptr, equal);
-      }
-      found = true;
-      return readEqual(nullptr, 1, &value, equal);
-    });
+    const bool read = objectField(name, 0, value, found);
     blanks();
     return read && at == text.size() && found;
   }
@@ -239,6 +233,26 @@
       out += (out.empty() ? "" : "; ") + extra;
     }
     return true;
+  }
+
+  // Reads the object at `at` for its field NAME: its own member of that name, or else the
+  // one NAME leads to as a path through nested objects.
+  bool objectField(const std::string& name, int depth, std::string& value, bool& found) {
+    bool own = false;
+    return container(depth, [&](const std::string& member) {
+      bool equal = false;
+      if (!own && member == name) {
+        own = found = true;
+        value.clear();  // of a nested field found before
+        return readEqual(nullptr, depth + 1, &value, equal);
+      }
+      blanks();
+      if (!found && name.compare(0, member.size() + 1, member + ".") == 0 &&
+          at < text.size() && text[at] == '{') {
+        return objectField(name.substr(member.size() + 1), depth + 1, value, found);
+      }
+      return readEqual(nullptr, depth + 1, nullptr, equal);
+    });
   }
 
   bool bare(std::string& out) {
